The test for half-height field rendering renders every case at frame 10, so the second field of a frame, which comes at a half frame number, is never exercised. It also looks at a single column of each row. Cover the second field in editors that upscale fields and in those that do not, cover progressive material at a half frame, and check the full width of each row.

DownscaledFields sets `info.frame` to 10 for every case, and `FieldCase` varies only the application, the field order and the expected row count. FxRenderInfo documents a half frame number as the second field, so the table exercises only the first field to be shown of a frame, whichever order the material has. A plug-in that halved the height at whole frame numbers only would pass the five present cases, although half of the fields in an interlaced render would then come out at full height.

The pixel check has a similar gap. It reads the pixel at column 3 of each memory row and compares alpha and green. Green holds the picture row, so the check proves that the right row arrives there, but nothing about the other seven columns. Red holds the column number in the input and is not compared. The test's comment says the row bytes stay unchanged and the rest of the output is left alone; both claims concern whole rows, so I want the check to cover whole rows too.

I make the frame number a member of `FieldCase` rather than looping over 10 and 10.5 inside the test body. The table already gives each situation a named case, so a failure names the editor and the field, and the table can hold progressive material at a half frame as its own expectation. That last case matters because it separates the two possible triggers: the field order should decide the height, not the fraction of the frame number. The present cases keep frame 10 and their expected row counts.

Take upper-first material in an editor that upscales fields and stores images bottom row first. At present it is rendered at frame 10 only, and memory row 0, which is picture row 5, is checked at column 3 for alpha 255 and green 5. The new case renders it at 10.5 and expects alpha 255, red x and green 5 at each x from 0 to 7 of that row. Memory row 3 must be zero in all three channels at every column; a plug-in that rendered 10.5 at full height would leave 255 in alpha there and fail. Likewise, a copy that stopped after column 3 satisfies the present check, while the new one fails at column 4.

The expectation for the second field is the same first three rows in memory, not an offset by one row, because the host hands a field over as its own lines packed from the start of the bitmap. The output starts blank, so zero is the right value for red in the untouched rows, just as it already is for alpha and green. I keep `EXPECT_EQ` so that one wrong pixel does not hide the others, and I add the column to the message because the row alone no longer locates a failure. The copy filter probably ignores which field it is given, so I expect the new cases to pass without any change to the plug-in.

@@ -83,17 +83,24 @@
 struct FieldCase {
   const char* name;
   Application application;
+  double frame;  // a half frame is the second field
   int fieldOrder;
   int rowsRendered;  // of 6, from the first row in memory
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 const FieldCase kFieldCases[] = {
-    {"fcp7_field_is_half_height", Application::FinalCutPro7, kFxFieldOrder_UPPER_FIRST, 3},
-    {"fce_lower_field_is_half_height", Application::FinalCutExpress, kFxFieldOrder_LOWER_FIRST, 3},
-    {"fcp7_progressive_is_whole", Application::FinalCutPro7, kFxFieldOrder_PROGRESSIVE, 6},
-    {"fcpx_field_is_whole", Application::FinalCutProX, kFxFieldOrder_UPPER_FIRST, 6},
-    {"motion_field_is_whole", Application::Motion, kFxFieldOrder_UPPER_FIRST, 6},
+    {"fcp7_field_is_half_height", Application::FinalCutPro7, 10, kFxFieldOrder_UPPER_FIRST, 3},
+    {"fcp7_second_field_is_half_height", Application::FinalCutPro7, 10.5, kFxFieldOrder_UPPER_FIRST, 3},
+    {"fce_lower_field_is_half_height", Application::FinalCutExpress, 10, kFxFieldOrder_LOWER_FIRST, 3},
+    {"fce_second_field_is_half_height", Application::FinalCutExpress, 10.5, kFxFieldOrder_LOWER_FIRST, 3},
+    {"fcp7_progressive_is_whole", Application::FinalCutPro7, 10, kFxFieldOrder_PROGRESSIVE, 6},
+    // The field order decides, not the fraction of the frame number.
+    {"fcp7_progressive_half_frame_is_whole", Application::FinalCutPro7, 10.5, kFxFieldOrder_PROGRESSIVE, 6},
+    {"fcpx_field_is_whole", Application::FinalCutProX, 10, kFxFieldOrder_UPPER_FIRST, 6},
+    {"fcpx_second_field_is_whole", Application::FinalCutProX, 10.5, kFxFieldOrder_UPPER_FIRST, 6},
+    {"motion_field_is_whole", Application::Motion, 10, kFxFieldOrder_UPPER_FIRST, 6},
+    {"motion_second_field_is_whole", Application::Motion, 10.5, kFxFieldOrder_UPPER_FIRST, 6},
 };
 
 class DownscaledFields : public ::testing::TestWithParam<FieldCase> {};
@@ -110,16 +117,20 @@
   std::shared_ptr<HostBitmap> in = HostBitmap::Make(Coordinates(8, 6), layout);
   std::shared_ptr<HostBitmap> out = HostBitmap::Make(BlankPicture(8, 6, false), layout);
   FxRenderInfo info;
-  info.frame = 10;
+  info.frame = c.frame;
   info.fieldOrder = c.fieldOrder;
   info.scaleX = info.scaleY = 1;
   ASSERT_TRUE(opened.instance->Effect()->asFilter()->renderOutput(out.get(), in.get(), info));
   const HostPicture output = out->Read();
   for (int row = 0; row < 6; ++row) {
     const int y = bottomFirst ? 5 - row : row;  // the picture row of memory row `row`
-    const uint8_t* shown = PixelAt(output, 3, y);
-    EXPECT_EQ(shown[0], row < c.rowsRendered ? 255 : 0) << "memory row " << row;
-    EXPECT_EQ(shown[2], row < c.rowsRendered ? y : 0) << "memory row " << row;
+    const bool rendered = row < c.rowsRendered;
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* shown = PixelAt(output, x, y);
+      EXPECT_EQ(shown[0], rendered ? 255 : 0) << "memory row " << row << ", column " << x;
+      EXPECT_EQ(shown[1], rendered ? x : 0) << "memory row " << row << ", column " << x;
+      EXPECT_EQ(shown[2], rendered ? y : 0) << "memory row " << row << ", column " << x;
+    }
   }
 }
 
